The window manager tests click only inside the main frame. They try a dialog of the frame and a box without an owner, but not a box that belongs to a palette, and not a click on the frame's caption, which can also raise the frame. The wheel is turned only downward. Nothing checks that the frame takes the focus, or that the wheel turns the list, once the box has closed. Please cover these cases for the existing stacking and wheel tests, keep successive clicks from counting as double clicks, and skip the caption click where no caption is drawn.

The stacking test opens a box for each of two owners, `&Client()` and `nullptr`, clicks the frame and asks `StackedOver(box, frame)` before and after. The wheel test turns one notch over a list, puts the bar back to 0, opens a box of the list and turns another notch. Both hold what they state, but each looks at a narrow part of what the player can do.

The first gap is the owner. A box opened from a palette's client window is a third situation: its owner is neither the frame's client nor null. `KeepAboveOwner` is documented to keep a top-level window over the window its owner lies in, or over the main frame when there is no owner, so such a box must stay over the frame as well. A modal run disables only its owner's top-level window, so the frame probably stays live here, as it does for the box without an owner. I therefore set `keepsTheFocus` to false for this case and expect only the stacking.

The second gap is where the click lands. A press inside the client reaches the program, while a press on the caption belongs to the window manager, which may raise the frame by a different path. `RealClickAt` accepts a point above the window for exactly this purpose, and `FrameTop` gives the height of what is drawn there. With a `FrameTop` of 24, for example, the click goes to y = -12, at half the frame's width, which keeps it clear of the buttons at the ends of the caption.

A caption click cannot wait for an event in the program, because none should come. I use the same `EventCounter` the other way round: after the waiting time, `counter.seen` must still be 0. Without that check, a wrongly computed point could fall into the client area and the test would repeat the client click unnoticed. Where `FrameTop` is 0 there is no caption to click, so the helper returns and the stacking check after it simply runs again.

The caption click comes after the existing client click and its focus check. I do not want to change the conditions under which `ActiveWindow()` is compared with `box`, and the declarations I rely on promise stacking, not focus, for a press on the caption. So the caption step expects only that the box is still over the frame.

The third gap is what follows the box. If the frame stayed disabled or lost its ability to take the focus after `MessageBox` returned, nothing in the stacking test would fail. One more `ClickTheFrame` after the call, followed by comparing `ActiveWindow()` with `frame`, pins that down for every owner in the loop. The click point is 20 pixels from the left and 20 from the bottom, away from the box in the middle, so it does not matter if the window manager is still taking the box off the screen.

These extra clicks make the timing matter more. `ClickTheFrame` waits 300 ms after a press has been seen and always clicks the same point. A double-click interval is commonly around 400 ms, so two presses at that point could probably merge into a double click. The toolkit might then not deliver the second one as the `MouseButtonPress` the counter looks for, and on a caption a double click may maximize the frame. I raise the wait after a click to 600 ms under one named constant used by both click helpers. The cost is a little real time per click, which is acceptable in tests that already wait for a window manager.

In the wheel test the weakness is the starting position. The bar stands at 0, the lower end of its range, so only a downward notch can show anything. An upward notch from 0 would leave the bar at 0 whether or not the box held the list, so turning the wheel up there would prove nothing. `ScrolledList` gives its bar the range 0 to 20, so the middle is 10 and there is room in both directions.

With the present lines, a free list goes from 0 to some positive position and, under the box, is expected to read 0. With the new lines, the free list starts at 10, must read more than 10 after a notch down, and must read less than that after a notch up. I do not fix the number of steps per notch, since that depends on the toolkit's settings. Under the box the bar starts at 10 again and must read 10 after the notch down and still 10 after the notch up.

I read the position after each notch under the box rather than once at the end. If both notches got through, they could cancel each other out and leave the bar at 10, so a single final reading would hide exactly the failure the test is for. Both variables start at -1, which is outside the range, so a box that never runs its hook still fails the comparison, as `underTheBox` does today.

After the box has closed, one more notch down must move the bar past 10. This proves that the run releases the list, and it also strengthens the check before it: the bar stood still because of the box and not because the pointer or the list had stopped working.

The direction becomes a parameter of `RealWheelNotchAt`. The command already presses X button 5 for a notch down, and button 4 is the notch up, so a small enum holding these two values keeps bare button numbers out of the calls. A second function for the upward notch would copy the counter, the command and the waits for one differing digit.

Both tests now need a list on the screen, so its creation moves into the fixture with the same pumping and the same 300 ms wait. I considered wrapping the box's opening and closing in a helper too, but the two hooks check different things and the inner lambda that guarantees `CloseWindow(IDOK)` after a failed assertion already works. I leave that shape alone and only extend what runs inside it.

@@ -1,6 +1,8 @@
 // Under a window manager (the X11 platform, as scripts/check-under-wm runs it): a box that waits for
-// the player stays over the main frame when he clicks the frame, whether the box disables the frame
-// (a dialog of the frame) or not (a box without an owner), and the wheel turns no list under a box.
+// the player stays over the main frame when he clicks the frame or its caption, whether the box
+// disables the frame (a dialog of the frame) or not (a box of a palette, a box without an owner), and
+// the wheel turns a list neither up nor down under a box of the list. Once the box is gone the frame
+// takes the focus and the wheel turns the list again.
 // The click and the wheel are real ones, through the X server's test extension (xdotool), so the
 // window manager sees them as it sees the player's; what it then shows is read from its own lists on
 // the root window (xprop). Elsewhere the tests skip.
@@ -42,11 +44,15 @@
   QEvent::Type type_;
 };
 
-// A notch of the real wheel down at a point of the screen; waits until the window has seen it and
-// the window manager has acted on it.
-void RealWheelNotchAt(QWidget* window, const QPoint& at) {
+// The X button that a notch of the wheel presses.
+enum class Notch { Up = 4, Down = 5 };
+
+// A notch of the real wheel at a point of the screen; waits until the window has seen it and the
+// window manager has acted on it.
+void RealWheelNotchAt(QWidget* window, const QPoint& at, Notch notch) {
   const EventCounter counter(window, QEvent::Wheel);
-  const std::string command = "xdotool mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click 5";
+  const std::string command = "xdotool mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click " +
+                              std::to_string(static_cast<int>(notch));
   ASSERT_EQ(std::system(command.c_str()), 0);
   ASSERT_TRUE(ProcessEventsUntil([&] { return counter.seen > 0; }, 3000)) << "the window saw the wheel";
   ProcessEventsFor(300);
@@ -62,8 +68,32 @@
     const EventCounter counter(frame, QEvent::MouseButtonPress);
     ASSERT_TRUE(RealClickAt(*frame, QPoint(20, frame->height() - 20)));
     ASSERT_TRUE(ProcessEventsUntil([&] { return counter.seen > 0; }, 3000)) << "the click reached the frame";
+    ProcessEventsFor(AfterClickMs);
+  }
+
+  // Clicks the middle of the caption the window manager draws over the frame, clear of the buttons at
+  // its ends, and waits until the window manager has acted on it. Nothing where it draws no caption.
+  void ClickTheCaption() {
+    QWidget* frame = Frame().Host()->Outer();
+    const int top = FrameTop(*frame);
+    if (top == 0) return;
+    const EventCounter counter(frame, QEvent::MouseButtonPress);
+    ASSERT_TRUE(RealClickAt(*frame, QPoint(frame->width() / 2, -(top + 1) / 2)));
+    ProcessEventsFor(AfterClickMs);
+    ASSERT_EQ(counter.seen, 0) << "the click was on the caption, not in the frame";
+  }
+
+  // A list in a palette over the frame, shown.
+  ScrolledList* OpenList() {
+    auto* list = new ScrolledList(&Client());
+    list->Create();
+    PumpWaitingMessages();
     ProcessEventsFor(300);
+    return list;
   }
+
+  // Longer than the usual double click, so that the next click at the same place is one of its own.
+  static constexpr int AfterClickMs = 600;
 };
 
 TEST_F(StackingUnderTheWindowManager, ABoxStaysOverTheFrameClickedUnderIt) {
@@ -72,8 +102,10 @@
     TWindow* owner;
     bool keepsTheFocus;  // the frame it disables takes no focus from it
   };
-  for (const Case& c :
-       {Case{"a dialog of the frame", &Client(), true}, Case{"a box without an owner", nullptr, false}}) {
+  ScrolledList* list = OpenList();
+  for (const Case& c : {Case{"a dialog of the frame", &Client(), true},
+                        Case{"a box of a palette", list->GetClientWindow(), false},
+                        Case{"a box without an owner", nullptr, false}}) {
     SCOPED_TRACE(c.what);
     const WId frame = Frame().Host()->Outer()->winId();
     modals.Then([&](ModalRun& run) {
@@ -85,38 +117,52 @@
         if (c.keepsTheFocus) {
           EXPECT_EQ(ActiveWindow(), box) << "it is still the active window";
         }
+        ASSERT_NO_FATAL_FAILURE(ClickTheCaption());
+        EXPECT_TRUE(StackedOver(box, frame)) << "nor has a click on the caption";
       }();
       run.window.CloseWindow(IDOK);
     });
     MessageBox(c.owner, "ファイルがありません", "警告！！", MB_OK | MB_ICONINFORMATION);
+    ASSERT_NO_FATAL_FAILURE(ClickTheFrame());
+    EXPECT_EQ(ActiveWindow(), frame) << "with the box gone the frame takes the focus";
   }
+  list->CloseWindow();
 }
 
-// A notch of the real wheel over a list turns its bar while nothing waits, and none does while a box
-// of the list waits over it.
+// A notch of the real wheel over a list turns its bar, down or up, while nothing waits, and none does
+// while a box of the list waits over it; once the box is gone the wheel turns the bar again.
 TEST_F(StackingUnderTheWindowManager, TheWheelTurnsNoListUnderABox) {
-  auto* list = new ScrolledList(&Client());
-  list->Create();
-  PumpWaitingMessages();
-  ProcessEventsFor(300);
+  ScrolledList* list = OpenList();
   QWidget* surface = list->GetClientWindow()->Host()->Surface();
   // Near the list's corner, clear of a box centred over it.
   const QPoint at = surface->mapToGlobal(QPoint(20, 20));
-  ASSERT_NO_FATAL_FAILURE(RealWheelNotchAt(surface->window(), at));
-  EXPECT_GT(list->bar->GetPosition(), 0) << "the wheel reaches a list nothing holds";
+  // From the middle of its range the bar has room both ways.
+  const int middle = (list->bar->RangeMin() + list->bar->RangeMax()) / 2;
+  list->bar->SetPosition(middle);
+  ASSERT_NO_FATAL_FAILURE(RealWheelNotchAt(surface->window(), at, Notch::Down));
+  const int turnedDown = list->bar->GetPosition();
+  EXPECT_GT(turnedDown, middle) << "the wheel reaches a list nothing holds";
+  ASSERT_NO_FATAL_FAILURE(RealWheelNotchAt(surface->window(), at, Notch::Up));
+  EXPECT_LT(list->bar->GetPosition(), turnedDown) << "and turns it back up";
 
-  list->bar->SetPosition(0);
-  int underTheBox = -1;
+  list->bar->SetPosition(middle);
+  int afterDown = -1;
+  int afterUp = -1;
   modals.Then([&](ModalRun& run) {
     [&] {
       ASSERT_FALSE(run.window.Host()->Outer()->frameGeometry().contains(at)) << "the pointer is over the list";
-      ASSERT_NO_FATAL_FAILURE(RealWheelNotchAt(surface->window(), at));
-      underTheBox = list->bar->GetPosition();
+      ASSERT_NO_FATAL_FAILURE(RealWheelNotchAt(surface->window(), at, Notch::Down));
+      afterDown = list->bar->GetPosition();
+      ASSERT_NO_FATAL_FAILURE(RealWheelNotchAt(surface->window(), at, Notch::Up));
+      afterUp = list->bar->GetPosition();
     }();
     run.window.CloseWindow(IDOK);
   });
   MessageBox(list->GetClientWindow(), "ファイルがありません", "警告！！", MB_OK | MB_ICONINFORMATION);
-  EXPECT_EQ(underTheBox, 0) << "the box's list stays where it was";
+  EXPECT_EQ(afterDown, middle) << "the box's list stays where it was when the wheel turns down";
+  EXPECT_EQ(afterUp, middle) << "the box's list stays where it was when the wheel turns up";
+  ASSERT_NO_FATAL_FAILURE(RealWheelNotchAt(surface->window(), at, Notch::Down));
+  EXPECT_GT(list->bar->GetPosition(), middle) << "with the box gone the wheel turns the list again";
   list->CloseWindow();
 }
 
